The server's verdict on a rewarded video may arrive after the video has closed, when the next one is already being shown. The adapter cannot tell which video a verdict belongs to. A late refusal of the first video cancels the reward of the second, and a late confirmation uses up the second video's claim, so a player who watched both is paid once. Each verdict should count for its own video, paying at most once, even if it arrives during a later show. A show that the library declines should leave no reward due. Closing should still request the next video.

The adapter keeps one library object in `rewardedVideoAd` and one flag, `rewardDue_`. `ShowAd` sets the flag, `HandleDidSucceed` pays and clears it, and `HandleDidFail` clears it. The comment above `HandleDidSucceed` says that the confirmation may come before the close or after it. The close does not touch the flag and requests the next video at once, so a second show can start while the first verdict is still on its way. One flag cannot describe two shows.

Take video A watched to the end and closed, then video B shown, with A's verdict still pending. `ShowAd` sets `rewardDue_` to true, which it already was. If A's confirmation arrives now, `HandleDidSucceed` pays and clears the flag. When B's confirmation follows, it meets `if (!rewardDue_) return;` and pays nothing, so two completed videos give one reward. If A was closed early instead, its refusal sets the flag to false during B, and B's confirmation again pays nothing: zero rewards where one was earned.

Replacing the flag with a counter is the obvious first idea, but it does not hold up. The flag also guards against a repeated confirmation, and a counter would let a second confirmation of A consume B's claim. The callbacks for success and failure carry no arguments, so the verdict itself does not say which show it means. What can identify the show is the library object that the callback is attached to, provided that each show has its own object.

I therefore give each closed video a successor. When the close notification of the current video is handled, the adapter settles its bookkeeping, creates a new `RewardedVideoAd` and loads that one. Each video's callbacks hold a weak reference to the object they came from, and on the main thread they compare it with `rewardedVideoAd`. A strong reference there would make the object own itself through its own callback, so weak is the right choice.

If the closing video still has `rewardDue_` set, it goes into a small file-local list, `unsettled`, and the flag is cleared. The flag then means only the show under way, and the list holds the older shows that still await a verdict. A verdict from a video that is no longer current looks itself up in the list, removes its entry and then pays or only logs, depending on the outcome. A repeated late verdict finds no entry and does nothing. The list also keeps the object alive until its verdict arrives, so replacing the member cannot release a video that still owes an answer.

With the same inputs, A closes with `rewardDue_` true, so A enters `unsettled` and the flag becomes false. B is shown and sets it to true. A's late confirmation sees that A is not `rewardedVideoAd`, removes the entry and pays, while the flag stays true. B's confirmation then pays as well, which makes two rewards. In the other example, A's refusal removes only A's entry, and B's confirmation still gives the one reward that was earned.

The other notifications need some care once there are two objects. A load or impression message from a replaced video must not change `_isAdLoaded`, because that flag now describes its successor, so both run only while their video is current. The close is treated the same way, which means that a repeated close of an old video cannot discard the new one. Load errors and clicks only produce records and log lines, so they keep using `OnMainThread` regardless of which video sent them.

Creating the successor needs the placement id, which `HandleDidClose` does not receive. The close callback captures the arguments of `Initialize` and calls it again, so the wiring stays in one place. Its library start is guarded by `IsInitialized()`, which should already be true once a video has been shown. `HandleDidClose` itself then no longer calls `LoadAd`, since at that moment the member still holds the used video; the callback loads the successor right afterwards.

`ShowAd` has a smaller related fault. `Show()` returns a bool, but the result is ignored and `rewardDue_` is set to true before the call. A declined show would therefore leave a reward due for a video that never ran, and with the new bookkeeping that claim could also end up in `unsettled`. Assigning the result of `Show()` to the flag settles this. Assigning after the call is safe because verdicts are queued for the main thread and cannot run inside `ShowAd`.

Tests should pin down a late confirmation and a late refusal that arrive during a second show, a confirmation that arrives after the close with no second show, and a repeated late confirmation that pays only once. They should also check that a load follows the close. Two assumptions about the library still have to be checked: that it tolerates the release of a closed video whose verdict has already arrived, and that it eventually sends some verdict for every show. If a verdict never came, one small object would stay in `unsettled` for the rest of the process.

@@ -1,11 +1,42 @@
 #include "game/ads/adapters/AudienceNetworkRewarded.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
+#include "game/ads/AdCallbackQueue.h"
 #include "game/ads/AdDiagnostics.h"
 #include "game/ads/Logs.h"
 #include "game/ads/adapters/AudienceOwner.h"
 #include "game/ads/adapters/OnMainThread.h"
 
 namespace Orvane::Adpater::AudienceNetwork {
+
+namespace {
+
+// Closed videos whose verdict is still to come, kept alive until it does. Main thread only.
+std::vector<std::shared_ptr<sdk::audience::RewardedVideoAd>> unsettled;
+
+// Wraps a handler for the adapter's present video: it runs on the main thread while the adapter
+// still holds that video. Afterwards a verdict the video still owes runs `late` instead, once.
+std::function<void()> FromVideo(AudienceNetworkRewarded* adapter, std::function<void()> handler,
+                                std::function<void()> late = {}) {
+    std::weak_ptr<sdk::audience::RewardedVideoAd> source = adapter->rewardedVideoAd;
+    return [adapter, source, handler, late] {
+        AdCallbackQueue::Post([adapter, source, handler, late] {
+            const auto video = source.lock();
+            if (video == adapter->rewardedVideoAd) return handler();
+            if (!late) return;
+            const auto it = std::find(unsettled.begin(), unsettled.end(), video);
+            if (it == unsettled.end()) return;
+            unsettled.erase(it);
+            late();
+        });
+    };
+}
+
+}  // namespace
 
 void AudienceNetworkRewarded::Initialize(const std::string& id, const std::string& appId,
                                          NetworkType::Consent consent) {
@@ -14,15 +45,24 @@
     if (!sdk::audience::AudienceNetworkAds::IsInitialized()) sdk::audience::AudienceNetworkAds::Initialize();
     rewardedVideoAd = sdk::audience::RewardedVideoAd::Create(id);
     rewardedVideoAd->Register(FacadeObject());
-    rewardedVideoAd->RewardedVideoAdDidLoad = OnMainThread(this, &AudienceNetworkRewarded::HandleDidLoad);
+    rewardedVideoAd->RewardedVideoAdDidLoad = FromVideo(this, [this] { HandleDidLoad(); });
     rewardedVideoAd->RewardedVideoAdDidFailWithError = OnMainThread(this,
                                                                     &AudienceNetworkRewarded::HandleDidFailWithError);
-    rewardedVideoAd->RewardedVideoAdWillLogImpression = OnMainThread(this,
-                                                                     &AudienceNetworkRewarded::HandleWillLogImpression);
+    rewardedVideoAd->RewardedVideoAdWillLogImpression = FromVideo(this, [this] { HandleWillLogImpression(); });
     rewardedVideoAd->RewardedVideoAdDidClick = OnMainThread(this, &AudienceNetworkRewarded::HandleDidClick);
-    rewardedVideoAd->RewardedVideoAdDidSucceed = OnMainThread(this, &AudienceNetworkRewarded::HandleDidSucceed);
-    rewardedVideoAd->RewardedVideoAdDidFail = OnMainThread(this, &AudienceNetworkRewarded::HandleDidFail);
-    rewardedVideoAd->RewardedVideoAdDidClose = OnMainThread(this, &AudienceNetworkRewarded::HandleDidClose);
+    rewardedVideoAd->RewardedVideoAdDidSucceed = FromVideo(this, [this] { HandleDidSucceed(); }, [] {
+        Logs::ShowLog("Audience Network Rewarded Video Succeed S2S", LogType::Log);
+        RaiseCompleted();
+    });
+    rewardedVideoAd->RewardedVideoAdDidFail = FromVideo(this, [this] { HandleDidFail(); }, [] {
+        Logs::ShowLog("Audience Network Rewarded Video ad failed to finish S2S", LogType::Log);
+    });
+    // The next show gets a video object of its own, so a late verdict is known by its video.
+    rewardedVideoAd->RewardedVideoAdDidClose = FromVideo(this, [this, id, appId, consent] {
+        HandleDidClose();
+        Initialize(id, appId, consent);
+        LoadAd();
+    });
 }
 
 void AudienceNetworkRewarded::LoadAd() {
@@ -43,8 +83,7 @@
 
 void AudienceNetworkRewarded::ShowAd() {
     if (!isAdLoaded()) return;
-    rewardDue_ = true;
-    rewardedVideoAd->Show();
+    rewardDue_ = rewardedVideoAd->Show();  // a show the library declines earns nothing
 }
 
 void AudienceNetworkRewarded::HandleDidLoad() {
@@ -68,6 +107,7 @@
 }
 // The server's confirmation that the video was watched to the end is what pays, whether it
 // comes before the close or after it; a video closed early is confirmed as failed.
+// These two handlers settle the present video; one already closed is settled by FromVideo.
 void AudienceNetworkRewarded::HandleDidSucceed() {
     Logs::ShowLog("Audience Network Rewarded Video Succeed S2S", LogType::Log);
     if (!rewardDue_) return;
@@ -80,10 +120,12 @@
     Logs::ShowLog("Audience Network Rewarded Video ad failed to finish S2S", LogType::Log);
 }
 
+// The close notification replaces the used video and requests the next one after this.
 void AudienceNetworkRewarded::HandleDidClose() {
     _isAdLoaded = false;
+    if (rewardDue_) unsettled.push_back(rewardedVideoAd);
+    rewardDue_ = false;
     Logs::ShowLog("Audience Network Rewarded Video Closed", LogType::Log);
-    LoadAd();
 }
 
 }  // namespace Orvane::Adpater::AudienceNetwork
